When fitting synthetic media stops because a program disagrees with the table, the error gives the image address but not where the offending byte lives, so whoever mends the program must trace the image layout by hand. The message should also name the source holding the byte and its offset there. When the expected byte was taken from another image, it should say which image and address. When an opcode fits no source of the step function, it should list what each source has instead. Which media are accepted must not change.

The failure text that put builds is "byte 0x%02X at 0x%06X, the program holds 0x%02X", and its address a belongs to the image. The byte that has to change sits in the firmware, in an unpacked stream or in the boot area, at an offset that can differ from that address. The origin o, which holds exactly this information, is already at hand in put, since its source byte has been read through it. The message simply leaves it out, and the reader has to work it out again from the table.

The Same check in fit has a second gap. There the expected value is other->second[oa], a byte read from another image, so the directive itself does not state it. A reader who sees only "byte 0x4E" has to take e.other_address, add the position inside the compared range and look in that image. The loop has both values when put fails, so it can append them to why_ before it returns false.

place_opcode says the least. It tries each name in t_.z80_step.sources and passes over those where given is false or where neither holds nor data is true. If none is left, the reason is one fixed sentence with no address, no source name and no value. The three flags are computed from bytes that are then forgotten, although these bytes are what explains the refusal.

I add one small helper, origin_text, which turns an Origin into a phrase such as "offset 0x508 of the firmware", and use it in both put and place_opcode. An alternative is to translate firmware offsets further into the name of the assembled program and an offset within it. That would tie the message to the fixed places of the programs, while the source and offset are what Origin already records. For a piece, the phrase gives the piece number and the name of the pieces block, because the offset of such an origin counts from the start of the piece.

In place_opcode I list every differing byte of a refused source, not just the first. An opcode is short, so the text stays readable, and picking one byte could mislead: a source may have a wrong byte in a data file, which could be written, next to a correct byte in a program. There holds and data are both false although no single byte explains the refusal. A byte without a source, such as fill or a set byte, is reported as "no source byte at" its address. The notes are collected in a local string and go into why_ only when no source is accepted, so a source refused before a later one succeeds leaves no trace.

Take a dynamic operand with the opcode bytes FD 2A at 0x397 and a single source called driver, whose bytes there come from firmware offsets 0x10797 and 0x10798 and are FD 21. Today the reason is "no source of the step function holds or takes the opcode at its address". With the new lines it goes on with "; driver has 0x21 at 0x398 from offset 0x10798 of the firmware". The matching first byte is not mentioned.

For put, suppose a Same check compares address 0x6010 with 0x10 of an image called boot, which has 0x4E there, and the byte behind 0x6010 is 0x00 at offset 0x10 of a stream called resident. The present reason is "byte 0x4E at 0x006010, the program holds 0x00". The new one continues with " at offset 0x10 of unpacked stream resident; the expected byte is read from boot at 0x10". The old wording stays as the beginning in both examples, so anything that looks for that text still finds it.

The conditions that accept or refuse a byte are the same, and so are the writes, so media that can be made today come out with the same bytes. Callers of make_media get the text through their error string and need no change. A test should change one byte of a loaded program under a check, expect make_media to fail, and look for the source name and offset in the message. A second test should give an opcode that no source can take and expect one entry per source, including one whose byte at that address is fill.

@@ -274,6 +274,21 @@
   o.piece = r.piece;
   o.offset = offset;
   return o;
+}
+
+// Names the place an origin stands for in an error message, such as "offset 0x508 of the
+// firmware". A stream's offset counts in what it unpacks to, a piece's from the piece's start.
+std::string origin_text(const Origin& o) {
+  const std::string offset = "offset " + hex(o.offset) + " of ";
+  switch (o.kind) {
+    case Origin::Kind::Firmware: return offset + "the firmware";
+    case Origin::Kind::Stream: return offset + "unpacked stream " + o.name;
+    case Origin::Kind::Disc: return offset + "the data track";
+    case Origin::Kind::File: return offset + "file " + o.name;
+    case Origin::Kind::Piece: return offset + "piece " + std::to_string(o.piece) + " of " + o.name;
+    case Origin::Kind::None: break;
+  }
+  return "no source";
 }
 
 // ---- fitting the data to the table's structure checks ---------------------------
@@ -349,7 +364,11 @@
         // Turns the other image's address into an index; bytes past that image's end are passed
         // over.
         const uint32_t oa = e.other_address - ob->base + i;
-        if (oa < other->second.size() && !put(name, e.address + i, other->second[oa], false)) return false;
+        if (oa < other->second.size() && !put(name, e.address + i, other->second[oa], false)) {
+          // The directive does not state the value itself, so the message says where it was read.
+          why_ += "; the expected byte is read from " + e.other_image + " at " + hex(e.other_address + i);
+          return false;
+        }
       }
       return true;
     }
@@ -363,26 +382,37 @@
   // mark's address, or else whose bytes there a data file gives: there it is
   // written.
   bool place_opcode(const media::DynamicDirective& d) {
+    // What each refused source has in place of the opcode; used only if no source is accepted.
+    std::string refused;
     for (const std::string& name : t_.z80_step.sources) {
       // given: each opcode byte has a source byte. holds: all of them already have the right
       // value. data: all come from files or pieces and may be written. They are settled over the
       // whole opcode before the first write, so a source that fails halfway is left unchanged.
       bool given = true, holds = true, data = true;
+      // The bytes that are missing or differ from the opcode, each with its address.
+      std::string differs;
       for (size_t i = 0; i < d.opcode.size(); ++i) {
-        const Origin o = byte_origin(t_, *s_, name, uint32_t(d.address + i));
+        const uint32_t a = uint32_t(d.address + i);
+        const Origin o = byte_origin(t_, *s_, name, a);
         const uint8_t* p = origin_byte(t_, s_, o);
         given = given && p;
         holds = holds && p && *p == d.opcode[i];
         data = data && (o.kind == Origin::Kind::File || o.kind == Origin::Kind::Piece);
+        if (p && *p == d.opcode[i]) continue;
+        differs += differs.empty() ? " " : ", ";
+        differs += p ? hex(*p) + " at " + hex(a) + " from " + origin_text(o) : "no source byte at " + hex(a);
       }
       // A program that already holds the opcode is accepted too; the loop below then writes the
       // same values again.
-      if (!given || !(holds || data)) continue;
+      if (!given || !(holds || data)) {
+        refused += "; " + name + " has" + differs;
+        continue;
+      }
       for (size_t i = 0; i < d.opcode.size(); ++i)
         *origin_byte(t_, s_, byte_origin(t_, *s_, name, uint32_t(d.address + i))) = d.opcode[i];
       return true;
     }
-    why_ = "no source of the step function holds or takes the opcode at its address";
+    why_ = "no source of the step function holds or takes the opcode at its address" + refused;
     return false;
   }
 
@@ -405,7 +435,8 @@
     }
     char text[160];
     std::snprintf(text, sizeof text, "byte 0x%02X at 0x%06X, the program holds 0x%02X", v, a, *p);
-    why_ = text;
+    // The address above is the image's; the program is mended at the source's own offset.
+    why_ = std::string(text) + " at " + origin_text(o);
     return false;
   }
 
